Simplify the OSIS reader without changing what it imports. Closing a verse currently mixes three jobs in one function: reading the reference out of the osisID, bounding the verse content and storing the text. It counts a skipped verse in three separate branches. The rule for where an element name ends is written twice, and so is the test for an end tag. Each rule should live in one place, so that a later fix to references or tag names cannot miss its twin. Stored verses, skipped counts and spacing must stay exactly as they are.

The present finishVerse is hard to read because most of its body is not about finishing a verse. It moves the osisID out of the open verse, walks to the first reference in the list, drops a prefix up to a colon and splits the remainder at dots into parts. Only then does it reset open, cut the content and resolve the book, chapter and verse. The state change sits in the middle of the parsing, so length and contentStart have to be saved just before open.reset() for use afterwards.

The skip handling follows from that layout. Fewer than three parts, content longer than kMaxVerseSourceLength and an unresolved book or number each have their own block that increments bible.skipped and returns. The first and the third block really say the same thing, namely that the reference is unusable, but they are separated by the content check. Anyone changing how a skip is counted has to find all three.

The second problem is the tag name. elementNameAt compares a candidate name and then checks that the following character is not an ASCII word character. breaksText reaches the same answer by a different route: it scans the whole run of word characters and compares that run with each block name. Every candidate in both lists consists of letters only, so the two rules agree today. They are still two copies of one rule, and a change to what ends a name would have to be made in both.

The reference parsing becomes a function of its own, firstReference, which takes the osisID as a QStringView and returns an optional VerseReference. It gives nothing when there are too few parts or when the book, chapter or verse does not resolve. finishVerse then takes the open verse, resets the optional at once, asks for the reference, cleans the content and either counts one skip or calls addVerse. I considered a small helper that only increments the counter, but that would leave the parsing and the state change tangled together, which is the larger obstacle to reading this code.

Inside firstReference I keep the in-place splitting rather than calling split, because an osisID may list many references and only the first one matters. The found counter goes away. The loop runs over the three parts and returns nothing as soon as start has passed the end of id. That is the same condition that ends the present loop early and leaves found below 3.

Take the osisID "Work:Gen.1.1 Work:Gen.1.2". Today the first token is "Work:Gen.1.1", the colon step leaves "Gen.1.1", and the parts are "Gen", "1" and "1" with found equal to 3. The new loop fills the same three parts and returns a reference with chapter 1 and verse 1, with the book coming from the same bookFromOsisCode call. The second reference is ignored in both cases. A longer form such as "Gen.1.1.a" also behaves alike, since both loops stop after the third part.

Now take "Gen.1", which has no verse. At present the parts are "Gen" and "1", start becomes 6 while the size of id is 5, found stays at 2, and the verse is counted as skipped once. In the new loop the third pass sees that 6 is greater than 5 and returns nothing, so finishVerse increments bible.skipped once. An empty osisID works the same way: the first part is empty, start becomes 1, and the second pass gives up. Neither version stores a verse.

One ordering detail does change. Today removeNonText runs before the book and numbers are resolved, so a verse with an unknown book has its content cleaned first and is then thrown away. With the reference resolved first, that cleaning is skipped. The outcome is the same because every failing path adds exactly one to bible.skipped, including a verse that has both a bad reference and oversized content. The length bound still applies to the content after notes and titles have been taken out, so its comment remains true.

For the names, elementNameAt can serve breaksText directly if it accepts a QStringView, because breaksText is handed a view of the tag. I also let it return a QLatin1String instead of a QString. breaksText currently allocates nothing for the name, and building a QString for each block tag merely to test whether it is empty would be a step backwards. The returned view is safe because the names are string literals, and a caller that stores the result in a QString still gets an implicit conversion.

The order of the block names does not become significant. For "<lg>", the candidate "l" matches the first letter, but the next character is "g", a word character, so the search moves on and finds "lg". The present scan yields "lg" and finds it in the list, so both answer true. For "</w>", both step over the slash, read "w" and answer false, and the tag leaves no blank behind. The end-tag test itself moves into isEndTag, which breaksText uses with position 0 and parseOsis uses with the position of the "<" it has just found.

In parseOsis the attribute range is also stated more awkwardly than it needs to be. The sum nameAt + name.size() is written out in a condition and then computed again for attrStart on the next line. Defining attrStart first lets attrEnd be a constant that is either gt or the position of the slash before it. For "<verse/>" the slash sits at attrStart and gt is one further, so attrEnd equals attrStart and the attribute text is empty, as it is now.

No caller has to change, since these helpers are internal to this source file and the parseOsis signature stays as it is. Tests should pin the behaviour that the restructuring could disturb: a list of references using only its first entry, a prefixed reference, "Gen.1" and an unknown book each adding one to skipped, and "l" and "lg" giving a blank while "w" gives none. Some of these are probably covered already, which still has to be checked. A verse that follows a skipped one is worth including too, because it shows that the open verse was properly reset.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Whether the tag whose "<" stands at `lt` is an end tag.
+bool isEndTag(QStringView text, qsizetype lt) { return lt + 1 < text.size() && text[lt + 1] == QLatin1Char('/'); }
+
 // The element name at `at` when it is one of `names` and ends at a word boundary.
-QString elementNameAt(const QString& text, qsizetype at, std::initializer_list<const char*> names) {
+// The names are string literals, so the view returned stays valid.
+QLatin1String elementNameAt(QStringView text, qsizetype at, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const QLatin1String n(name);
-    if (QStringView(text).mid(at, n.size()) != n) continue;
+    if (text.mid(at, n.size()) != n) continue;
     const qsizetype end = at + n.size();
     if (end < text.size() && isAsciiWordChar(text[end])) continue;
     return n;
@@ -56,15 +60,11 @@
 // other tag (w, divineName, transChange, q, hi…) goes without trace, so the
 // text keeps exactly the spacing of the source.
 bool breaksText(QStringView tag) {
-  qsizetype at = 1;
-  if (at < tag.size() && tag[at] == QLatin1Char('/')) ++at;
-  qsizetype end = at;
-  while (end < tag.size() && isAsciiWordChar(tag[end])) ++end;
-  const QStringView name = tag.mid(at, end - at);
-  for (const char* block : {"lb", "l", "lg", "p", "div", "milestone", "br", "item", "list", "row", "cell", "table",
-                            "note", "chapter", "verse"})
-    if (name == QLatin1String(block)) return true;
-  return false;
+  const qsizetype nameAt = isEndTag(tag, 0) ? 2 : 1;
+  const QLatin1String block =
+      elementNameAt(tag, nameAt, {"lb", "l", "lg", "p", "div", "milestone", "br", "item", "list", "row", "cell",
+                                  "table", "note", "chapter", "verse"});
+  return !block.isEmpty();
 }
 
 struct OpenVerse {
@@ -72,11 +72,15 @@
   qsizetype contentStart;
 };
 
-void finishVerse(ParsedBible& bible, std::optional<OpenVerse>& open, const QString& body, qsizetype end) {
-  if (!open) return;
-  // The first reference of the list, read in place: an osisID may list many.
-  const QString osisId = std::move(open->osisId);
-  QStringView id = QStringView(osisId);
+struct VerseReference {
+  int64_t book;
+  int64_t chapter;
+  int64_t verse;
+};
+
+// The first reference of an osisID, read in place: an osisID may list many.
+// Nothing when it lacks a known book, a chapter number or a verse number.
+std::optional<VerseReference> firstReference(QStringView id) {
   qsizetype first = 0;
   while (first < id.size() && isImportSpace(id[first])) ++first;
   qsizetype last = first;
@@ -85,34 +89,34 @@
   const qsizetype colon = id.indexOf(QLatin1Char(':'));
   if (colon >= 0) id = id.mid(colon + 1);
   QStringView parts[3];
-  int found = 0;
-  for (qsizetype start = 0; found < 3 && start <= id.size();) {
+  qsizetype start = 0;
+  for (QStringView& part : parts) {
+    if (start > id.size()) return std::nullopt;
     qsizetype dot = id.indexOf(QLatin1Char('.'), start);
     if (dot < 0) dot = id.size();
-    parts[found++] = id.mid(start, dot - start);
+    part = id.mid(start, dot - start);
     start = dot + 1;
-  }
-  const qsizetype length = end - open->contentStart;
-  const qsizetype contentStart = open->contentStart;
-  open.reset();
-  if (found < 3) {
-    ++bible.skipped;
-    return;
-  }
-  // The bound is on what the verse holds once its notes and titles are out.
-  const QString content = removeNonText(body.mid(contentStart, length));
-  if (content.size() > kMaxVerseSourceLength) {
-    ++bible.skipped;
-    return;
   }
   const auto book = bookFromOsisCode(parts[0].toString());
   const auto chapter = parseDecimal(parts[1].toString());
   const auto verse = parseDecimal(parts[2].toString());
-  if (!book || !chapter || !verse) {
+  if (!book || !chapter || !verse) return std::nullopt;
+  return VerseReference{*book, *chapter, *verse};
+}
+
+void finishVerse(ParsedBible& bible, std::optional<OpenVerse>& open, const QString& body, qsizetype end) {
+  if (!open) return;
+  const OpenVerse closing = std::move(*open);
+  open.reset();
+  const auto reference = firstReference(closing.osisId);
+  const qsizetype length = end - closing.contentStart;
+  // The bound is on what the verse holds once its notes and titles are out.
+  const QString content = reference ? removeNonText(body.mid(closing.contentStart, length)) : QString();
+  if (!reference || content.size() > kMaxVerseSourceLength) {
     ++bible.skipped;
     return;
   }
-  addVerse(bible, *book, *chapter, *verse, cleanOsisText(content));
+  addVerse(bible, reference->book, reference->chapter, reference->verse, cleanOsisText(content));
 }
 
 }  // namespace
@@ -139,16 +143,15 @@
       pos = skipped;
       continue;
     }
-    const bool endTag = lt + 1 < body.size() && body[lt + 1] == QLatin1Char('/');
+    const bool endTag = isEndTag(body, lt);
     const qsizetype nameAt = lt + 1 + (endTag ? 1 : 0);
     const QString name = elementNameAt(body, nameAt, {"verse", "chapter"});
     if (name.isEmpty()) continue;
     const qsizetype gt = body.indexOf(QLatin1Char('>'), nameAt);
     if (gt < 0) break;  // no tag can end after this point
     pos = gt + 1;
-    qsizetype attrEnd = gt;
-    if (attrEnd > nameAt + name.size() && body[attrEnd - 1] == QLatin1Char('/')) --attrEnd;
     const qsizetype attrStart = nameAt + name.size();
+    const qsizetype attrEnd = (gt > attrStart && body[gt - 1] == QLatin1Char('/')) ? gt - 1 : gt;
     if (attrEnd - attrStart > kMaxTagLength) throw BibleImportError(partTooLongText());
     const auto attributes = parseXmlAttributes(body.mid(attrStart, attrEnd - attrStart));
     if (name == QLatin1String("chapter") || endTag || attributes.contains(QStringLiteral("eID"))) {
